`ParseOptions` accepts an option's value only as a separate word, so `--seed=7`, a spelling many command-line tools allow, is refused as an unknown option. Let long options that take a value also accept it after an equals sign, and say so in the usage text. Options without a value should refuse one with a clear message. Separate-word values and the message for unknown options must stay as they are.

Today the loop binds `flag` to the whole argument, and that same word is used for the help test, the repeat test and the option comparisons. The `value` lambda knows only one source, the next element of `args`. For `--seed=7`, `flag` is therefore `--seed=7`, which matches no option name, and the parse ends with "unknown option '--seed=7'". The user has written a real option and a sensible value, yet the message suggests that the option does not exist.

I split the word once at the top of the loop, so that `flag` holds the name and an optional holds the attached text. `value` hands out the attached text first and otherwise takes the next word as it does now. The alternative of rewriting `args` into separate words beforehand looks simpler, but it would cut up a separate value such as `--a=b` after `--referrer`, unless that pass also knew which options take values. Splitting inside the loop avoids this, because `value` has already moved `i` past such a word.

The split happens at the first equals sign, since a `--settings` value contains equals signs of its own: `--settings=InterstitialDelayTime=5` must give the name `--settings` and the value `InterstitialDelayTime=5`. An empty attached text still counts as a value, so `--referrer=` hands an empty string to its branch, just as an empty separate word would. Because the split comes before the repeat test, `--seed=7 --seed=8` is refused with "--seed is given twice". Only words that begin with two dashes are split, so `-h=x` remains an unknown option.

An option without a value needs its own answer, otherwise `--headless=false` would quietly turn headless mode on. `value` clears the optional when it uses it, so anything left after the branches means that the option never asked for a value. One check there covers all such options, and `--headless=false` changes from "unknown option '--headless=false'" to "--headless takes no value". The help test stays ahead of the split, so `--help=x` does not print help and is still unknown. The unknown-option message has to quote `args[i]` instead of `flag`, or `--foo=3` would lose its `=3`. That is safe because `i` has not moved when no branch has matched.

A test should pin down that `--seed=7` and `--seed 7` give equal options, that `--settings=InterstitialDelayTime=5` keeps its second equals sign, and that a separate value containing an equals sign arrives whole. It should also check the messages for `--headless=false`, `--foo=3` and a repeat that mixes the two spellings. The usage text gets one line above the option list, because its entries show only the separated form. The other cubeflow commands probably read their own arguments, so that line sits with the options and after the list of commands.

@@ -88,6 +88,7 @@
          "       cubeflow simulate [--players N] [--variant NAME:SETTING=VALUE,...]... | simulate merge FILE...\n"
          "  (each command prints its own usage with --help)\n"
          "\n"
+         "  an option's value is the next word or follows an equals sign: --seed 7 or --seed=7\n"
          "  -h, --help              print this text\n"
          "  --headless              play without a window (needs --autoplay to play)\n"
          "  --autoplay MODE         perfect | miss | idle | random:P (0 <= P <= 1)\n"
@@ -123,16 +124,29 @@
   std::set<std::string> given;
   std::string demandSetting;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    std::string flag = args[i];
     if (flag == "--help" || flag == "-h") return ParseResult{std::nullopt, {}, true};
+    // "--seed=7" is the option "--seed" with the attached value "7". The first equals sign splits,
+    // so "--settings=NAME=VALUE" keeps "NAME=VALUE" whole.
+    std::optional<std::string> attached;
+    if (const size_t equals = flag.find('='); flag.rfind("--", 0) == 0 && equals != std::string::npos) {
+      attached = flag.substr(equals + 1);
+      flag.resize(equals);
+    }
     // Catches a repeat of any option that starts with two dashes, which is why the branches below
-    // need no check of their own. Values are not seen here, since value() has already stepped past
-    // them.
+    // need no check of their own. Values are not seen here: an attached one has been split off, and
+    // value() has already stepped past the others.
     if (flag.rfind("--", 0) == 0 && !given.insert(flag).second) return fail(flag + " is given twice");
-    // Takes the next word as the option's value and moves i onto it; the loop's own increment then
-    // passes it. It answers false at the end of the list and takes the word as it stands, even one
-    // with leading dashes. flag stays bound to the option's own word after i has moved.
+    // Takes the attached value if there is one, even an empty one, and clears it. Otherwise takes
+    // the next word and moves i onto it; the loop's own increment then passes it. It answers false
+    // at the end of the list and takes the word as it stands, even one with leading dashes. flag
+    // keeps the option's own name after i has moved.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -225,8 +239,11 @@
       // is settled after the loop.
       demandSetting = overrides.demandPath;
     } else {
-      return fail("unknown option '" + flag + "'");
+      // Quotes the whole word, with any attached value; i has not moved, as no value was taken.
+      return fail("unknown option '" + args[i] + "'");
     }
+    // A value that no branch took belongs to an option without one, as in "--headless=false".
+    if (attached) return fail(flag + " takes no value");
   }
   // The demand file may come from either option but not from both, even if the two name the same
   // file.
